The flight benchmark always flies ten extra jets, so its physics time mixes the cost of the FlightTest scene and the player's jet with the cost of the AI jets. Nobody can read from it what one more jet costs, or whether that cost stays level as jets are added. Please add a benchmark, `BM_FlightJetCost`, that flies 2, 5 and 10 extra jets. For each count it should report the physics time of the scene with the player's jet alone and the physics time each extra jet adds. `BM_FlightFrame` must keep its name, its ten-jet load and its checks.

The load of this benchmark is fixed in one place, `kExtraJets`, which is 10. The loop in the `FlightScene` constructor runs to that constant, `Ready` compares `ai.size()` with it, and the crash check compares `alive` with it. Every figure from `BM_FlightFrame` therefore describes the same mixture: the scene, the player's jet and ten AI jets together.

That mixture is a good regression figure but a poor planning figure. Suppose `physics_us` reads 300. Ten jets at 20 microseconds each over a fixed 100 give that total, and so do ten jets at 5 over a fixed 250. In the first case the work to optimise is in the jets, and in the second it is in the scene. The present counters cannot tell the two apart.

To separate them I need the same scene with no extra jets, measured in the same way, and then a subtraction. With a player-only time of 100 and a ten-jet time of 300, the new `physics_us_per_jet` is (300 - 100) / 10, which is 20. With a player-only time of 250 it is 5. These are illustrative values, but they show that two situations with the same total now get different answers. Running 2, 5 and 10 jets also shows whether the figure stays level or climbs with the count.

The simplest alternative is to register `BM_FlightFrame` itself with several arguments, zero among them, and leave the subtraction to the reader. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so the existing ten-jet result would no longer be called `BM_FlightFrame`, and any comparison with saved results would lose it. The reader would also have to subtract aggregate rows by hand, and would get no spread for the difference. If each repetition computes its own per-jet figure, the aggregates cover that figure directly.

So the body of `BM_FlightFrame` becomes a shared function, `MeasureFlight`, that takes the number of extra jets, and `BM_FlightFrame` calls it with `kExtraJets`. The new benchmark calls it with its argument. Both go through the same checks: allocation counting must be linked in, no AI jet may have crashed, and no measured frame may allocate. The crash check now compares `alive` with the requested count, since comparing with 10 would reject the runs with 2 and 5 jets. I choose the name `BM_FlightJetCost` because benchmark filters are regular expressions, and a name beginning with `BM_FlightFrame` would also be picked up by a filter meant for the existing benchmark.

The player-only scene exposes a weakness in `Ready`. Today a scene that fails to load leaves `ai` empty, and the comparison with 10 catches it. When zero jets are requested, an empty vector is also the correct result, so a size comparison would accept a constructor that returned early. I replace it with a flag, `launched`, which is set only after `LaunchExtraJets` has run. Each early return, whether the scene or a jet failed to load, leaves the flag false. The test on `GameManager::instance` stays beside it.

The order of the two measurements matters, because only one `World` is current at a time. The player-only scene therefore lives entirely inside `PlayerOnlyPhysicsUs` and is destroyed when that function returns, before `MeasureFlight` builds the scene with the jets. Building scenes one after another should be safe, since the five repetitions of `BM_FlightFrame` already do it. If the player-only scene does not load, the function returns -1, and the benchmark is skipped with an error instead of subtracting a meaningless number.

The two sides of the subtraction have to be in the same state. Both run `kWarmUpFrames` frames first, which is the 500 that the measurement already uses, now named so that the two cannot drift apart. The player-only mean then covers 1000 frames and reads `physicsMs` from `LastFrameTimings`, the same source that `MeasureFrames` uses for `physics_us`. Both values are microseconds per frame, so the subtraction is sound.

The price is running time. The library may call a benchmark function several times while it settles on an iteration count, and each call of the new benchmark measures the player-only scene again. I could keep the first value in a static variable, but then all repetitions would share one sample, and its error would not appear in the reported spread. Fifteen hundred extra frames per call is acceptable for a benchmark. They run outside the measured loop, so they do not enter the reported frame time or the allocation count.

With only 2 jets the difference is small and is divided by a small number, so noise weighs more there than with 10. A slightly negative value is possible on a busy machine, and I leave it as it is, because clamping it would hide the noise. The smallest argument is 2, so the division never meets zero. When `MeasureFlight` marks a run as failed, the per-jet counter of that run means nothing, but the error already says so.

As a check, `BM_FlightFrame` should still report `ai_alive` as 10 under its old name, and the new runs should report 2, 5 and 10. For each of them, `physics_us_player_only` plus the jet count times `physics_us_per_jet` should give back `physics_us` within a single repetition. The comment at the top of the file speaks of ten more jets only, so it has to say "up to 10" and explain what each benchmark flies.

@@ -1,8 +1,11 @@
-// The FlightTest scene with the player's jet and 10 more jets from the same template, all flown by
+// The FlightTest scene with the player's jet and up to 10 more jets from the same template, all flown by
 // their controllers: the extra ones as AI craft whose stick the benchmark moves. Each iteration is one
 // frame of 0.02 s: the physics steps the game sets (its HUD makes them 0.004 s, five a frame) plus the
 // frame hooks (ground rays, effects, HUD). Reports physics time per frame and per step, and counts
 // heap allocations per frame (operator new and Bullet's allocator) once the scene has settled.
+//
+// BM_FlightFrame flies all 10 extra jets. BM_FlightJetCost flies 2, 5 and 10 of them and compares each
+// run with the same scene holding the player's jet alone: the physics time that one more jet adds.
 
 #include <cmath>
 #include <cstdlib>
@@ -38,16 +41,21 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kExtraJets = 10;
+// A few seconds of flight: every tween, trail and contact buffer has its size.
+constexpr int kWarmUpFrames = 500;
+// Frames averaged for the physics time of the scene without extra jets.
+constexpr int kPlayerOnlyFrames = 1000;
 
 struct FlightScene : GameBenchWorld {
   std::vector<Jet*> ai;
   float time = 0;
+  bool launched = false;  // the scene and every jet asked for loaded, and the jets are in the air
 
-  FlightScene() {
+  explicit FlightScene(int extraJets) {
     Scene* scene = world.LoadSceneNow("FlightTest");
     if (!scene) return;
     world.SetActiveScene(*scene);
-    for (int i = 0; i < kExtraJets; ++i) {
+    for (int i = 0; i < extraJets; ++i) {
       SceneObject* o = Instantiate("Jets/Jet01");
       if (!o) return;
       // Side by side over the field, looping between 290 and about 540 m: clear of the hill and of
@@ -58,9 +66,11 @@
       ai.push_back(jet);
     }
     LaunchExtraJets(world, ai, kStep);
+    launched = true;
   }
 
-  bool Ready() const { return ai.size() == kExtraJets && game::GameManager::instance; }
+  // Not judged by the number of jets: with none asked for, a scene that failed to load has as many.
+  bool Ready() const { return launched && game::GameManager::instance; }
 
   // The AI stick: each jet pulls through a loop, rocking its wings a little.
   void Frame() {
@@ -74,15 +84,30 @@
   }
 };
 
-void BM_FlightFrame(benchmark::State& state) {
-  FlightScene scene;
+// Mean physics time of a settled frame with the player's jet alone, in microseconds, or -1 when the
+// scene did not load. Its world is gone on return, since only one can be current at a time.
+double PlayerOnlyPhysicsUs() {
+  FlightScene scene(0);
+  if (!scene.Ready()) return -1;
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    scene.Frame();
+  double physicsMs = 0;
+  for (int i = 0; i < kPlayerOnlyFrames; ++i) {
+    scene.Frame();
+    physicsMs += scene.world.LastFrameTimings().physicsMs;
+  }
+  return physicsMs * 1000.0 / kPlayerOnlyFrames;
+}
+
+// The measured flight with `extraJets` AI jets: its counters, and the checks that make a run count.
+void MeasureFlight(benchmark::State& state, int extraJets) {
+  FlightScene scene(extraJets);
   if (!scene.Ready()) {
     state.SkipWithError("the FlightTest scene or the jet template did not load");
     return;
   }
-  // A few seconds of flight: every tween, trail and contact buffer has its size.
   const FrameRun run = MeasureFrames(
-      state, 500, [&] { scene.Frame(); }, &scene.world);
+      state, kWarmUpFrames, [&] { scene.Frame(); }, &scene.world);
   const int steps = scene.world.LastFrameTimings().physicsSteps;
   state.counters["steps_per_frame"] = steps;
   if (steps > 0) state.counters["physics_us_per_step"] = state.counters["physics_us"].value / steps;
@@ -91,9 +116,33 @@
     alive += jet->planeIsDead ? 0 : 1;
   state.counters["ai_alive"] = alive;
   if (!platform::app::AllocationCounting()) state.SkipWithError("allocation counting is not linked in");
-  if (alive != kExtraJets) state.SkipWithError("an AI jet crashed, so the load is not the one measured");
+  if (alive != extraJets) state.SkipWithError("an AI jet crashed, so the load is not the one measured");
   if (run.allocations != 0) state.SkipWithError("a frame of the flight allocated on the heap once running");
+}
+
+void BM_FlightFrame(benchmark::State& state) {
+  MeasureFlight(state, kExtraJets);
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of extra jets, at least 1.
+void BM_FlightJetCost(benchmark::State& state) {
+  const int extraJets = static_cast<int>(state.range(0));
+  const double playerOnlyUs = PlayerOnlyPhysicsUs();
+  if (playerOnlyUs < 0) {
+    state.SkipWithError("the FlightTest scene did not load for the player's jet alone");
+    return;
+  }
+  MeasureFlight(state, extraJets);
+  state.counters["physics_us_player_only"] = playerOnlyUs;
+  state.counters["physics_us_per_jet"] = (state.counters["physics_us"].value - playerOnlyUs) / extraJets;
+}
+BENCHMARK(BM_FlightJetCost)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kExtraJets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
